The replay tests show that an altered recording stops, but only ever with one altered frame, so nothing checks that the earlier of two differences is the one named. Nothing proves either that parsing and saving a recording again is harmless, so a stop could come from the resaving instead of the alteration. The broken-line test covers line 4 alone. Please cover two differences in one recording, an alteration at the first frame with a recorded state, a resaved but unaltered recording that plays to its end, and broken lines further in.

The mismatch test works from a table in which each row holds one line number and one function that alters the parsed frame. The loop copies the recorded lines, applies that single function, dumps the frame, saves the result as `changed.jsonl` and looks for the row's line number in the error message. The comment above the test promises that the replay stops at the first frame where the game goes another way. With only one altered frame in a recording, "first" is never put to the test.

A small example shows the gap. Suppose the replay collected differences and reported the last one it found. A recording altered only at frame 500 could still produce "at frame 500 ", and the present row would accept it. With a second alteration at frame 120, the right answer is "at frame 120 ", and such a replay would fail the check.

The second weakness concerns how the altered recordings are made. A frame goes through `json::parse` and `dump` before it is written back, so its text may change in ways the test does not intend, such as the order of its keys. If that alone upset the replay, the mismatch rows could pass for the wrong reason. A control case is needed: the same treatment without any alteration, which must play through.

The third weakness is in the broken-recording test. It overwrites `lines[3]` and expects the literal text "line 4" in the error. That is one position near the start, so it says little about whether the line number is counted properly further into the file.

For two differences I need rows that can carry more than one alteration. I give each row a list of changes, each with its own line and function, and a separate `stops_at` number for the frame expected in the message. Keeping `stops_at` apart from the changes matters, because with two altered frames the expected number is no longer simply the line that was altered. The alternative is a separate test for the combined case, but it would repeat the saving, the replaying and the three checks that the loop already makes.

The two alterations in the combined row are ones the table already uses singly: another `s` value at frame 500, and the first tap erased. Each is already expected to stop the replay at its own frame, so together they must stop it at the smaller number. I do not know from the code whether the first tap comes before frame 500, so the expectation is `std::min(first_tap, kLaterFrame)`. If the first tap is at frame 120, the row expects 120; if it is at 640, the row expects 500. Should both fall on the same frame, the minimum is still right.

I also want an alteration as early as a recorded state allows. I look for the first frame that contains `s` instead of assuming that frame 1 has one. A frame recorded with a state is a frame the replay has something to compare with, so this rests on less than picking an arbitrary number. If no frame holds `s`, the assertion on `first_state` ends the test with a clear failure.

The search for the first tap is currently a loop inside the mismatch test. The broken-line test now needs the same answer, and the search for `s` differs only in the key, so I move it into the fixture as `first_frame_with`. It still starts at index 1, because line n + 1 holds frame n and the first line of the file is therefore not a numbered frame from 1 onwards. It still returns 0 when nothing matches, which both tests reject with `ASSERT_GT`.

The number 500 becomes `kLaterFrame`, since it is now used in two tests. Indexing `lines[500]` is only defined when the vector holds more than 500 lines, and the present mismatch test does not check that. I assert `lines.size() > kLaterFrame` before any indexing. This also stops those two tests cleanly when `record()` has failed and left no lines, because a fatal assertion inside `record()` returns from `record()` but not from the test that called it.

The control case reads the recording, parses and dumps every line from index 1 on, and saves it as `resaved.jsonl`. Index 0 stays as it was recorded, because the mismatch rows never touch it either. The replay gets its own store and log, as in the first test, so the result cannot come from files the bot run left behind. It must exit with 0, close with the same totals, scene and prefs as the bot run, and write the same log.

Those closing checks exist already in the first test: `replayed` against `of`, then frame, scene and prefs against the bot run. I move them unchanged into `expect_end_of_the_run`, so the control case demands the same ending as the plain replay and the two cannot drift apart. The exit code stays an `ASSERT_EQ` in each test body. If it were inside the helper, a failure would return only from the helper, and the test would go on to call `back()` on output that may be empty.

For the broken lines I keep the same unfinished object text and place it at index 3, at the first tap and at `kLaterFrame`, one per recording. The expected number is the index plus one. Index 3 still gives "broken.jsonl: line 4 is not a recording's", and index 500 gives "broken.jsonl: line 501 is not a recording's". The expected exit code remains 1. I do not add a check on standard output here, because the present test does not establish what a refused recording prints there.

I leave out some tempting cases because their outcome does not follow from the code at hand. A last line cut off might be treated leniently, a recording with its tail missing might count as complete, and the first line may well be reported in different words. Each of those needs its behaviour confirmed before a test can pin it down.

The file uses `std::function` and `std::size_t` and now also `std::min`, so I include `<functional>`, `<cstddef>` and `<algorithm>` directly. `std::function` currently arrives through `prefs_store.h`, which is a fragile thing to rely on. The opening comment says a recording is replayed as it is or altered, so it also has to mention the recording that is saved again without a change. The cost is five more headless replays and one more recorded bot run, which seems fair for checks on the exact frame and line a person would go and look at.

@@ -2,10 +2,13 @@
  * Records a bot run of the program and plays the recording back, checking that the replay ends
  * with the same prefs store, log, scene and frame number. Each test calls record() first, which
  * leaves run.jsonl, played.db and played.log in the fixture's folder and the run's output in bot.
- * The recording is then replayed as it is, or altered and saved under another name to see where
- * the replay stops and what it reports.
+ * The recording is then replayed as it is, saved again without a change, or altered and saved
+ * under another name to see where the replay stops and what it reports.
  */
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,27 @@
     for (const auto& line : lines) out << line << '\n';
   }
 
+  // The first frame whose line holds `key`, or 0 when none does. Line n + 1 holds frame n, so a
+  // frame's number is also the index of its line, and the search starts at 1.
+  static std::size_t first_frame_with(const std::vector<std::string>& lines,
+                                      const std::string& key) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      if (json::parse(lines[i]).contains(key)) return i;
+    }
+    return 0;
+  }
+  // Checks the closing object of a replay that went through the whole recording.
+  void expect_end_of_the_run(const json& end) const {
+    const json totals = bot.json_lines().back();
+    EXPECT_EQ(end["replayed"], end["of"]);
+    EXPECT_EQ(end["frame"], totals["frames"]);
+    EXPECT_EQ(end["scene"], totals["scene"]);
+    EXPECT_EQ(end["prefs"], entries(dir.file("played.db")));
+  }
+
+  // A frame well after the start, for alterations that are not tied to a certain event.
+  static constexpr std::size_t kLaterFrame = 500;
+
   ProgramRun bot;
 };
 
@@ -61,11 +85,7 @@
                                       file("replayed.db") + " --log " + file("replayed.log"));
   ASSERT_EQ(replay.code, 0) << replay.out << last_errors;
   const json end = replay.json_lines().back();
-  const json totals = bot.json_lines().back();
-  EXPECT_EQ(end["replayed"], end["of"]);
-  EXPECT_EQ(end["frame"], totals["frames"]);
-  EXPECT_EQ(end["scene"], totals["scene"]);
-  EXPECT_EQ(end["prefs"], entries(dir.file("played.db")));
+  expect_end_of_the_run(end);
   EXPECT_EQ(entries(dir.file("replayed.db")), entries(dir.file("played.db")));
   EXPECT_EQ(read(dir.file("replayed.log")), read(dir.file("played.log")));
   // Two empty logs would also be equal, so this makes sure that the run logged something of the
@@ -80,43 +100,66 @@
   EXPECT_EQ(shown.json_lines().back(), end);
 }
 
+// The altered recordings below are parsed, dumped and saved again. Without an alteration that has
+// to be harmless, so that a replay which stops does so because of what was altered.
+TEST_F(Replay, ARecordingSavedAgainUnchangedPlaysToTheSameEnd) {
+  record();
+  std::vector<std::string> lines = recording_lines();
+  for (std::size_t i = 1; i < lines.size(); ++i) lines[i] = json::parse(lines[i]).dump();
+  write_recording(lines, "resaved.jsonl");
+  const ProgramRun replay = curbstone("--replay " + file("resaved.jsonl") + " --prefs " +
+                                      file("resaved.db") + " --log " + file("resaved.log"));
+  ASSERT_EQ(replay.code, 0) << replay.out << last_errors;
+  expect_end_of_the_run(replay.json_lines().back());
+  EXPECT_EQ(read(dir.file("resaved.log")), read(dir.file("played.log")));
+}
+
 // A recording the game no longer follows stops at the first frame where the
 // game goes another way, and says which.
 TEST_F(Replay, ARecordingThatNoLongerMatchesNamesTheFirstFrameThatDiffers) {
   record();
   const std::vector<std::string> lines = recording_lines();
-  // Line n + 1 holds frame n.
-  std::size_t first_tap = 0;
-  // Index i holds frame i, because indexes count from 0 and lines from 1. The search starts at 1,
-  // which leaves 0 free to mean that no tap was found.
-  for (std::size_t i = 1; i < lines.size() && !first_tap; ++i) {
-    if (json::parse(lines[i]).contains("t")) first_tap = i;
-  }
+  ASSERT_GT(lines.size(), kLaterFrame);
+  const std::size_t first_tap = first_frame_with(lines, "t");
   ASSERT_GT(first_tap, 0u);
+  const std::size_t first_state = first_frame_with(lines, "s");
+  ASSERT_GT(first_state, 0u);
 
+  struct Change {
+    std::size_t line;
+    std::function<void(json&)> apply;
+  };
   struct Row {
     const char* what;
-    std::size_t line;
-    std::function<void(json&)> change;
+    std::vector<Change> changes;
+    std::size_t stops_at;
   };
+  const auto other_state = [](json& f) { f["s"] = "0123456789abcdef"; };
+  const auto no_tap = [](json& f) { f.erase("t"); };
   const Row rows[] = {
-      {"a frame the game left otherwise", 500, [](json& f) { f["s"] = "0123456789abcdef"; }},
-      {"the player's first tap gone", first_tap, [](json& f) { f.erase("t"); }},
+      {"a frame the game left otherwise", {{kLaterFrame, other_state}}, kLaterFrame},
+      {"the first recorded state altered", {{first_state, other_state}}, first_state},
+      {"the player's first tap gone", {{first_tap, no_tap}}, first_tap},
+      // Whichever of the two comes first is the one to be named.
+      {"two frames altered",
+       {{kLaterFrame, other_state}, {first_tap, no_tap}},
+       std::min(first_tap, kLaterFrame)},
   };
   for (const Row& row : rows) {
     std::vector<std::string> changed = lines;
-    // One frame is altered and the rest stay as recorded. The same number serves as index here and
-    // as the frame expected in the message.
-    json frame = json::parse(changed[row.line]);
-    row.change(frame);
-    changed[row.line] = frame.dump();
+    // Only the row's frames are altered and the rest stay as recorded.
+    for (const Change& change : row.changes) {
+      json frame = json::parse(changed[change.line]);
+      change.apply(frame);
+      changed[change.line] = frame.dump();
+    }
     write_recording(changed, "changed.jsonl");
     const ProgramRun replay = curbstone("--replay " + file("changed.jsonl"));
     EXPECT_EQ(replay.code, 1) << row.what;
     // The space after the number keeps a longer one from matching: "frame 50" alone would also be
     // found in "frame 500".
     EXPECT_NE(last_errors.find("the recording no longer matches this game at frame " +
-                               std::to_string(row.line) + " "),
+                               std::to_string(row.stops_at) + " "),
               std::string::npos)
         << row.what << ": " << last_errors;
     EXPECT_EQ(replay.out, "") << row.what;
@@ -125,13 +168,22 @@
 
 TEST_F(Replay, ABrokenRecordingIsRefusedWithItsLine) {
   record();
-  std::vector<std::string> lines = recording_lines();
-  lines[3] = "{\"a\": ";
-  write_recording(lines, "broken.jsonl");
-  const ProgramRun replay = curbstone("--replay " + file("broken.jsonl"));
-  EXPECT_EQ(replay.code, 1);
-  EXPECT_NE(last_errors.find("broken.jsonl: line 4 is not a recording's"), std::string::npos)
-      << last_errors;
+  const std::vector<std::string> lines = recording_lines();
+  ASSERT_GT(lines.size(), kLaterFrame);
+  const std::size_t first_tap = first_frame_with(lines, "t");
+  ASSERT_GT(first_tap, 0u);
+  for (const std::size_t index : {std::size_t{3}, first_tap, kLaterFrame}) {
+    std::vector<std::string> broken = lines;
+    broken[index] = "{\"a\": ";
+    write_recording(broken, "broken.jsonl");
+    const ProgramRun replay = curbstone("--replay " + file("broken.jsonl"));
+    // The message counts lines from 1, as an editor does.
+    const std::string line = "line " + std::to_string(index + 1);
+    EXPECT_EQ(replay.code, 1) << line;
+    EXPECT_NE(last_errors.find("broken.jsonl: " + line + " is not a recording's"),
+              std::string::npos)
+        << line << ": " << last_errors;
+  }
 }
 
 }  // namespace
